The words after the device are order-sensitive for no good reason. `status cdaudio track 3 length` is refused although `status cdaudio length track 3` works, and `wait` or `notify` is refused when it comes right after the device in `status`, `set` and `seek`, or between `position` and `track`. Please let `status` take its item, an optional `track N` for position and length, and these flags in any order, and let `set` and `seek` take the flags before their first keyword. A command that then lacks its item or keyword should report a missing parameter. Commands accepted today must parse as before.

The order dependence in `status` comes from how `parse_status` is built. It peeks at the first word, compares it with "position" and "length", and only in that branch looks for "track", immediately after the item. Any other first word goes to `parse_status_item`, and whatever is left goes to `parse_flags_only`. So `wait` and `notify` are tolerated only at the end, and `track` only in one exact spot.

With `status cdaudio track 3 length`, both `is_position` and `is_length` are false, so "track" is handed to `parse_status_item`. That function knows no such item, so the result is presumably `kErrUnrecognizedKeyword`. With `status cdaudio position wait track 3`, the item is read, `take_if("track")` fails on "wait", and `parse_flags_only` passes over the flag but then meets "track", which it should refuse. `set` and `seek` have a smaller form of the problem: they test for "time" or "to" at once, so `seek cdaudio wait to start` returns `kErrUnrecognizedKeyword` because words remain.

One tempting fix is to filter `wait` and `notify` out of the word list before any command parses it. I reject that because a word can also be an argument: a flag name standing where a value belongs would vanish silently, and the next word would be taken as the value. Skipping must happen only where a keyword is expected. A small helper, `skip_ignored_flags`, built on the existing `is_ignored_flag`, does this at the points that need it. I also leave keywords made of several words whole, so "time" must still be followed directly by "format" in `set`.

For `status`, the clear shape is a loop that skips flags, then reads either `track N` or the item, until the words run out. That works best if position and length are ordinary items, so I move them into `parse_status_item` beside "mode". The loop then keeps two facts: whether an item has been read, and whether a track is still acceptable. The second starts as true, because before the item we cannot know, and is settled from `cmd.item` once the item is there.

The new lines turn `status cdaudio track 3 length` into `kOk` with `track` equal to 3 and `item` equal to `StatusItem::kLength`, the same as the usual order gives. `status cdaudio notify position wait track 3` gives `kPosition` with track 3. For `seek cdaudio wait to start`, the flag is passed over before "to" is tested, and the rest is read as in `seek cdaudio to start`.

Errors need care, because existing tests compare exact codes. `status cdaudio position track x` must remain `kErrBadInteger`, and `status cdaudio mode extra` must remain `kErrUnrecognizedKeyword`; both do, the second because any further word after an item like "mode", other than a flag, is refused. A track after "mode" is refused as a keyword without its number being read, so its code does not depend on the number. A track given before "mode" is refused once the item is known. A second `track` is refused too, whichever side of the item it stands on. It gets `kErrUnrecognizedKeyword`, not a duplicate error, which keeps the answer for `position track 3 track 4` consistent with the flags-only check used now.

Some rejected commands do get a different code. `status cdaudio wait`, `set cdaudio wait` and `seek cdaudio notify` become `kErrMissingParameter`, which describes them better, since the flag is fine and the real content is absent. `status cdaudio track 3` also becomes a missing parameter, because the item never arrives, while `status cdaudio track x` becomes `kErrBadInteger`. None of these succeeds either way.

Tests should pin down both orders of track and item, a flag in each newly accepted position, and the flag-only commands with their missing-parameter code. They should also check that `status cdaudio track 3 mode` and a repeated track still fail, and that `status cdaudio track wait` gives `kErrBadInteger`, which shows that an argument slot is not skipped. `Command` keeps its fields, so the backend that interprets it needs no change.

@@ -37,6 +37,14 @@
   return same_word(word, "wait") || same_word(word, "notify");
 }
 
+// Passes over wait/notify where a keyword is expected. Not for the place of
+// an argument: there the same words are plain text.
+void skip_ignored_flags(WordCursor& cur) {
+  while (!cur.done() && is_ignored_flag(cur.peek())) {
+    cur.take();
+  }
+}
+
 // A keyword that may appear once: with an argument (type X) or alone
 // (shareable, kept as an empty text).
 struct Keyword {
@@ -100,7 +108,11 @@
   if (cur.done()) {
     return kErrMissingParameter;
   }
-  if (cur.take_if("mode")) {
+  if (cur.take_if("position")) {
+    cmd.item = StatusItem::kPosition;
+  } else if (cur.take_if("length")) {
+    cmd.item = StatusItem::kLength;
+  } else if (cur.take_if("mode")) {
     cmd.item = StatusItem::kMode;
   } else if (cur.take_if("ready")) {
     cmd.item = StatusItem::kReady;
@@ -130,16 +142,13 @@
   return kOk;
 }
 
+// The item, one "track N" (position and length only) and wait/notify, in any
+// order.
 ErrorCode parse_status(WordCursor& cur, Command& cmd) {
-  if (cur.done()) {
-    return kErrMissingParameter;
-  }
-  const bool is_position = same_word(cur.peek(), "position");
-  const bool is_length = same_word(cur.peek(), "length");
-  if (is_position || is_length) {
-    cur.take();
-    cmd.item = is_position ? StatusItem::kPosition : StatusItem::kLength;
-    if (cur.take_if("track")) {
+  bool has_item = false;
+  bool track_allowed = true;  // until the item is known
+  for (skip_ignored_flags(cur); !cur.done(); skip_ignored_flags(cur)) {
+    if (track_allowed && !cmd.track && cur.take_if("track")) {
       if (cur.done()) {
         return kErrMissingParameter;
       }
@@ -148,14 +157,23 @@
         return err;
       }
       cmd.track = n;
-    }
-  } else if (ErrorCode err = parse_status_item(cur, cmd); err != kOk) {
-    return err;
-  }
-  return parse_flags_only(cur);
+    } else if (has_item) {
+      return kErrUnrecognizedKeyword;
+    } else if (ErrorCode err = parse_status_item(cur, cmd); err != kOk) {
+      return err;
+    } else {
+      has_item = true;
+      track_allowed = cmd.item == StatusItem::kPosition || cmd.item == StatusItem::kLength;
+      if (cmd.track && !track_allowed) {
+        return kErrUnrecognizedKeyword;
+      }
+    }
+  }
+  return has_item ? kOk : kErrMissingParameter;
 }
 
 ErrorCode parse_set(WordCursor& cur, Command& cmd) {
+  skip_ignored_flags(cur);
   if (cur.done()) {
     return kErrMissingParameter;
   }
@@ -179,6 +197,7 @@
 }
 
 ErrorCode parse_seek(WordCursor& cur, Command& cmd) {
+  skip_ignored_flags(cur);
   if (!cur.take_if("to")) {
     return cur.done() ? kErrMissingParameter : kErrUnrecognizedKeyword;
   }
